Planning the overlay of a user's records over the shipped ones does more work than the question needs. It copies key texts into containers of its own, keeps a separate queue for every key, and may look a user record's key up three times. Tables are read at start-up with hundreds of records, so this cost falls where it is felt. The overlay should keep one account per key and look each user key up once, and neither it nor the merge with cached records should copy key texts. Every plan must come out exactly as today.

OverlayUserPart answers a small question: for each shipped record, whether it stays, is left out, or is replaced by a user record. The bookkeeping behind that answer is heavy. There are two CIndexQueues, open and setAside, each an unordered_map from a std::string to a std::deque<int>, and beside them a userKeysSeen set that owns strings too. A key that is shipped, deleted and changed by the user therefore ends up copied into three containers.

The deque is the least suitable part. Most keys probably have a single shipped record, yet each key gets a container built for long queues, and common standard libraries allocate a block for a deque even when it holds one int. Since a table is read at start-up as hundreds of records at once, that is many small allocations made for nothing but bookkeeping.

The lookups add up as well. A user record's key is first inserted into userKeysSeen, then looked up in setAside, and, if that gives nothing, looked up in open. For a user record whose key was never shipped, which is the ordinary case of a record the user added, all three steps run and the last two find nothing.

The queues are also more general than the overlay requires. A user record reaches the Take calls only when its key is new to userKeysSeen, so at most one user record per key ever asks for a shipped one. Deletions take from the front of open, so the first index that lands in setAside for a key is that key's first shipped record. If no deletion took anything, the front of open is again the first shipped record. In both cases the user record stands in for the same index, and setAside only tells whether a deletion had named it.

That fact settles the design. One map holds a small KEY_RECORDS for each key: the first shipped index, the first one still open to a deletion, and whether a user record with the key has been met. Shipped records that share a key are linked through a single vector, nextTwin, instead of a deque each. The standIn vector already records whether an index is KEPT or SET_ASIDE, so it can say whether a replacement belongs in plan.standIns, and a second queue is unnecessary.

I consider keeping CIndexQueues and only changing its key type to std::string_view. That removes the string copies, but it leaves the deques, the two maps and the repeated lookups, and it hides the fact that the first shipped record is always the one replaced. Changing the deque to a vector with a read position has the same limits. Following the key's own account is shorter and states the rule directly.

To build the links I walk the shipped keys from the last to the first. At each index, nextTwin takes the value that first had so far, and then first and open both become the current index. When the loop ends, first is the lowest index of the key and the chain runs upwards in list order, which is the order in which the queues hand out indexes now. For a single record the link is -1, and a key that only a user record has keeps first at -1.

Take shipped keys A, A, B, one deletion of A, and user keys A, C, A. At present open holds 0 and 1 for A, the deletion moves 0 to setAside, user record 0 takes it and standIn[0] becomes 3. C finds nothing and goes to ownRecords as 4, and user record 2 goes to plan.repeated. The order is 3, 1, 2, 4, and plan.standIns is empty. With the new lines nextTwin is 1, -1, -1, the deletion marks standIn[0] as SET_ASIDE and moves open to 1, and user record 0 finds first equal to 0 and not KEPT. standIn[0] becomes 3 again, C has first -1, the second A is found already seen, and the whole plan is the same.

The other branch matters just as much. With shipped keys A, A, no deletions and one user record A, the present code finds nothing in setAside, takes 0 from open, and reports 0 in plan.standIns. The new code finds standIn[0] still KEPT, pushes 0 to plan.standIns, and then writes 2 there. The order is 2, 1 both ways. The check has to come before the assignment, because the assignment overwrites the very value that is checked.

Deletions need care at their two empty ends. A deletion whose key was never shipped must still be ignored, so I use find there and not operator[], which would enter a useless account. A key with more deletions than shipped records must also be harmless: after the last twin, open takes -1 from nextTwin, and the test for a negative open skips any further deletion. This replaces the emptiness test that Take needs before it calls front().

Using std::string_view as the key type raises the question of lifetime. The views point into the vectors that the caller passes by const reference, and nothing in either function changes those vectors. The table reader passes the results of keysOf straight into MergeCachedUserRecords, and those temporaries live until the full expression ends, so they outlast the call. The maps and sets are locals, and both functions return indexes, so no view escapes. The file already uses if statements with an initializer, so the language version that std::string_view needs is in place.

In MergeCachedUserRecords I change only the key types of csvIndex and putBack. The backwards loop over the CSV keys still lets the first of several equal keys win, and putBack still admits a lost key once. The placement by anchor is not part of this problem, so I leave its logic alone. The comment at the top of the file describes queues and matching against set-aside records, so it has to be reworded to describe the links and the rule about the first shipped record.

The calls to OverlayUserPart in the reader and in the user-changes test keep compiling, because no signature changes. A test should pin down the results and not the containers: twins with one deletion, twins with none, more deletions than shipped records, a deletion that matches nothing, a repeated user key, and a user key that was never shipped. For each of these it should compare order with its parts, standIns and repeated, since a slip in the links or in the KEPT check would show up in one of those three.

@@ -1,37 +1,24 @@
 /*
  * Plans how a user's records combine with shipped or cached ones, working on key texts alone and
- * returning indexes, so the caller moves the records itself. OverlayUserPart queues the shipped
- * records by key, lets each deletion take one, matches user records against those set aside before
- * the untouched ones, and then writes out the order. MergeCachedUserRecords places records lost
- * from a CSV by their surviving neighbours in the cache. Neither keeps state between calls.
+ * returning indexes, so the caller moves the records itself. OverlayUserPart links the shipped
+ * records of each key in list order, lets each deletion take the next one, puts the first user
+ * record of a key in the place of the key's first shipped record, and then writes out the order.
+ * MergeCachedUserRecords places records lost from a CSV by their surviving neighbours in the
+ * cache. Both look keys up through views of the caller's texts and keep no state between calls.
  */
 #include "datafiles/user_part_overlay.h"
 
-#include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Indexes by key, first first; each taken once.
-class CIndexQueues {
-public:
-    void Add(const std::string& key, int index) { m_Queues[key].push_back(index); }
-    // The first index of key not taken yet, taken; -1 when none.
-    int Take(const std::string& key)
-    {
-        const auto found = m_Queues.find(key);
-        // A queue stays in the map after its last index is taken, so emptiness is tested too:
-        // front() on an empty deque is undefined.
-        if (found == m_Queues.end() || found->second.empty())
-            return -1;
-        const int index = found->second.front();
-        found->second.pop_front();
-        return index;
-    }
-
-private:
-    std::unordered_map<std::string, std::deque<int>> m_Queues;
+// What the overlay knows of one key while it plans.
+struct KEY_RECORDS {
+    int first = -1;        // the first shipped record of the key; -1 when none is shipped
+    int open = -1;         // the first that no deletion has taken; -1 when none is left
+    bool userSeen = false; // whether a user record of the key has been met
 };
 
 } // namespace
@@ -42,40 +29,53 @@
 {
     USER_PART_OVERLAY plan;
     const int shipped = static_cast<int>(shippedKeys.size());
-    CIndexQueues open;
-    for (int i = 0; i < shipped; ++i)
-        open.Add(shippedKeys[static_cast<std::size_t>(i)], i);
+    // The views point into the caller's key lists, which outlive this call.
+    std::unordered_map<std::string_view, KEY_RECORDS> byKey;
+    byKey.reserve(shippedKeys.size() + userKeys.size());
+    // nextTwin[i]: the next shipped record with the key of record i; -1 when none.
+    std::vector<int> nextTwin(shippedKeys.size(), -1);
+    // Runs backwards so that each record finds its next twin entered already.
+    for (int i = shipped - 1; i >= 0; --i) {
+        KEY_RECORDS& ofKey = byKey[shippedKeys[static_cast<std::size_t>(i)]];
+        nextTwin[static_cast<std::size_t>(i)] = ofKey.first;
+        ofKey.first = i;
+        ofKey.open = i;
+    }
 
     constexpr int KEPT = -1;
     constexpr int SET_ASIDE = -2;
     std::vector<int> standIn(shippedKeys.size(), KEPT);
-    CIndexQueues setAside;
     for (const std::string& key : deletedKeys) {
         // With shipped keys A, A and one deletion of A, only index 0 is set aside; a deletion that
         // matches nothing is ignored.
-        if (const int index = open.Take(key); index >= 0) {
-            standIn[static_cast<std::size_t>(index)] = SET_ASIDE;
-            setAside.Add(key, index);
-        }
+        const auto found = byKey.find(key);
+        if (found == byKey.end() || found->second.open < 0)
+            continue;
+        int& open = found->second.open;
+        standIn[static_cast<std::size_t>(open)] = SET_ASIDE;
+        open = nextTwin[static_cast<std::size_t>(open)];
     }
-    std::unordered_set<std::string> userKeysSeen;
     std::vector<int> ownRecords;
     for (int u = 0; u < static_cast<int>(userKeys.size()); ++u) {
         const std::string& key = userKeys[static_cast<std::size_t>(u)];
-        if (!userKeysSeen.insert(key).second) {
+        KEY_RECORDS& ofKey = byKey[key];
+        if (ofKey.userSeen) {
             plan.repeated.push_back(u);
             continue;
         }
+        ofKey.userSeen = true;
+        if (ofKey.first < 0) {
+            ownRecords.push_back(shipped + u);
+            continue;
+        }
+        // Deletions take a key's shipped records from the first on, so the first is set aside
+        // whenever any is; still KEPT, it is one that no deletion names.
         // Shipped A, B with A deleted and a user record A: standIn[0] becomes 2 + 0, and the order
         // comes out as 2, 1.
-        if (const int index = setAside.Take(key); index >= 0) {
-            standIn[static_cast<std::size_t>(index)] = shipped + u;
-        } else if (const int unlisted = open.Take(key); unlisted >= 0) {
-            standIn[static_cast<std::size_t>(unlisted)] = shipped + u;
-            plan.standIns.push_back(unlisted);
-        } else {
-            ownRecords.push_back(shipped + u);
-        }
+        int& by = standIn[static_cast<std::size_t>(ofKey.first)];
+        if (by == KEPT)
+            plan.standIns.push_back(ofKey.first);
+        by = shipped + u;
     }
 
     plan.order.reserve(shippedKeys.size() + userKeys.size());
@@ -95,7 +95,7 @@
                                         const std::vector<std::string>& cacheKeys)
 {
     const int fromCsv = static_cast<int>(csvKeys.size());
-    std::unordered_map<std::string, int> csvIndex; // the first CSV record of each key
+    std::unordered_map<std::string_view, int> csvIndex; // the first CSV record of each key
     // Runs backwards so that the first of several equal keys is written last and wins.
     for (int i = fromCsv - 1; i >= 0; --i)
         csvIndex[csvKeys[static_cast<std::size_t>(i)]] = i;
@@ -103,7 +103,7 @@
     // after[i + 1]: the cache records put back after CSV record i; after[0]
     // those put first.
     std::vector<std::vector<int>> after(csvKeys.size() + 1);
-    std::unordered_set<std::string> putBack;
+    std::unordered_set<std::string_view> putBack;
     // -1 selects after[0], for lost records that precede every survivor.
     int anchor = -1;
     for (int j = 0; j < static_cast<int>(cacheKeys.size()); ++j) {
